Our LV2 state helpers depend on the exact layout of the host's Turtle. A saved state that opens with one `@prefix` line is returned as it stands, even when the other prefixes are missing. The plug-in's document is found only when exactly one space and a plain quote follow `StateString>`; otherwise unrelated text gets decoded. Please make `withLv2Prefixes` declare whichever of our seven prefixes a state lacks, and return a state that declares all of them unchanged. `pluginDocumentIn` should accept any whitespace there and triple-quoted strings, and give an empty document when the field is absent.

Two functions deal with the LV2 host's saved state, and both treat Turtle as text with a fixed layout. `withLv2Prefixes` decides whether to add prefixes by looking at the first characters of the state, and `pluginDocumentIn` finds the document with a literal search and a fixed offset. Turtle promises neither layout, so both decisions rest on how one writer happens to lay out its output.

In `withLv2Prefixes`, the test is `state.toString().startsWith ("@prefix")`. It answers whether the first line is a prefix line, but the code uses it as if it answered whether all seven prefixes are declared. These two questions agree for a state with no declarations and for a state that the function has already put its prefixes in front of, but not for every state. A state that declares `atom:` first and still uses `state:` or `rdf:` without declaring them is returned unchanged, and a Turtle reader then has to reject it.

The same test fails in the other direction too. If the declarations come after a blank line or a comment, the state does not start with `@prefix`, so all seven prefixes are added again. That is harmless to a reader, because Turtle lets a prefix be declared again, but it goes against the stated intent that prefixes are never added twice.

The LV2 branch of `pluginDocumentIn` has a sharper problem. It computes `text.indexOf ("StateString> \"") + 14` without checking whether the search succeeded. When the field is not there, `indexOf` gives -1 and `start` becomes 13. The code then decodes whatever lies between character 13 and the next quote. Most such text probably decodes to nothing useful, but that is luck, and the function should say plainly that no document was found.

A concrete case is a state where the writer breaks the line, so that `StateString>` is followed by a newline, two tabs and `"12.ABC"`. Under the present lines the search for `StateString> "` fails, `start` is 13, and the decoded text has nothing to do with the field. With the new lines, the whitespace is skipped, the quote is recognised, and `12.ABC` goes to `decoded`.

Turtle's long string form is another case. For `StateString> """12.ABC"""`, the present search succeeds and `start` points just past the first quote. The character there is already a quote, so `indexOfChar` returns `start` itself and the substring is empty. The document looks missing although it is there. The new reader checks for the triple quote first and returns `12.ABC`. The order of that check matters, because the long delimiter begins with the short one.

For the prefixes, I replace the single concatenated string with a small table of names and URIs, and ask about each name separately. Take a state whose first line declares `atom:` and which declares nothing else. Today it comes back as it was. With the table, `lv2`, `pset`, `rdf`, `rdfs`, `state` and `xsd` are placed in front of it, in that order, and its own `atom:` line stays where it is.

The name comparison includes the colon, which matters because `rdf` is the beginning of `rdfs`. Without the colon, a state declaring only `rdfs:` would appear to declare `rdf:` as well. I look at each line with its leading whitespace trimmed, and also trim between `@prefix` and the name, so an indented declaration or one with extra spaces still counts. If a state binds one of these names to some other URI, I leave that binding alone, since the state's author chose it.

I considered adding only the prefixes that the state both uses and lacks. That needs a search for each name as a token outside strings and URIs, which is much closer to a real parser. It would also change the result for a state with no declarations, which gets all seven today. Declaring a prefix that is never used costs a reader nothing, so adding every missing one is simpler and keeps that result the same. One visible consequence is that a state which starts with `@prefix` and declares only some of the seven is no longer returned byte for byte.

I also considered using a Turtle library. JUCE carries one for its LV2 hosting, but it is probably not meant to be called from outside the module, and the state arrives here precisely because the host cannot read its own text back. What the helpers need is narrow: which prefixes are declared, and what string follows one predicate. Two short functions on `juce::String` cover that.

The literal reader keeps looking when an occurrence of `StateString>` is not followed by a string. The same URI could stand somewhere else in the text, for instance as an object, and stopping there would hide the real field. It returns an empty string when no occurrence has a string after it, and also when the closing quotes are missing. An empty string given to `decoded` should decode to nothing, so the only content in the block is the appended zero and the resulting document is empty. I do not decode backslash escapes, because the field is Base64, whose characters need none.

The existing callers should see no difference with the states they have now. The host tests call `withLv2Prefixes` directly and through `restorableState`, and the stress tests compare the documents of two saved states for equality. A state without declarations gets the same seven lines with the same text and order as before. A second pass finds all seven declared and returns the original block. A document after a single space and a plain quote is read up to the next quote, just as it is now.

That equality check is one reason the missing field deserves care. Two states decoded from arbitrary text at character 13 could compare equal or unequal for reasons unrelated to the plug-in. An empty document is at least a definite answer, and a caller that wants to insist on a document can check for it.

Tests worth having would pin each of these outcomes with short handwritten states: no declarations, only `atom:` declared, only `rdfs:` declared, and all seven declared after a comment, where the returned block must equal the input. For the document, I would encode a small `<Root/>` text and place it after a newline, inside triple quotes, and after an earlier `StateString>` that has no string. A last case without the field should give an empty string. None of these needs a loaded plug-in, so they would be quick to run beside the real host tests.

@@ -2,7 +2,8 @@
  * Loads the built plug-in in each format through JUCE's hosting classes, and pulls the plug-in's
  * own XML document out of each host's saved state. One format manager is made on first use and
  * shared until releaseFormatManager drops it. PrivateLv2Home points HOME at a temporary folder
- * holding the bundle; it must exist before an LV2 load can find the URI.
+ * holding the bundle; it must exist before an LV2 load can find the URI. LV2 state is Turtle text,
+ * so its prefixes are looked up by name and its strings are read by the quotes that open them.
  */
 #include "HostTestSupport.h"
 
@@ -22,6 +23,37 @@
 namespace
 {
 std::unique_ptr<juce::AudioPluginFormatManager> manager;
+
+struct Lv2Prefix
+{
+    const char* name;
+    const char* uri;
+};
+
+// The prefixes the LV2 host may use in its state, in the order they are written.
+const Lv2Prefix lv2Prefixes[] = {
+    { "atom", "http://lv2plug.in/ns/ext/atom#" },
+    { "lv2", "http://lv2plug.in/ns/lv2core#" },
+    { "pset", "http://lv2plug.in/ns/ext/presets#" },
+    { "rdf", "http://www.w3.org/1999/02/22-rdf-syntax-ns#" },
+    { "rdfs", "http://www.w3.org/2000/01/rdf-schema#" },
+    { "state", "http://lv2plug.in/ns/ext/state#" },
+    { "xsd", "http://www.w3.org/2001/XMLSchema#" },
+};
+
+// Whether one of the Turtle lines declares the prefix, whatever URI it gives it. The colon is part
+// of the comparison, so "rdfs:" does not pass for "rdf:".
+bool declaresPrefix (const juce::StringArray& lines, const juce::String& name)
+{
+    for (const auto& line : lines)
+    {
+        const auto statement = line.trimStart();
+        if (statement.startsWith ("@prefix")
+            && statement.fromFirstOccurrenceOf ("@prefix", false, false).trimStart().startsWith (name + ":"))
+            return true;
+    }
+    return false;
+}
 }
 
 void releaseFormatManager() { manager.reset(); }
@@ -72,19 +104,18 @@
 // plug-in's own state code through the real host.
 juce::MemoryBlock withLv2Prefixes (const juce::MemoryBlock& state)
 {
-    const juce::String prefixes = "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
-                                  "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-                                  "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
-                                  "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
-                                  "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
-                                  "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
-                                  "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n";
-    // A state that already starts with a prefix line is returned unchanged, so the prefixes are
-    // never added twice.
-    if (state.toString().startsWith ("@prefix"))
+    const auto text = state.toString();
+    const auto lines = juce::StringArray::fromLines (text);
+    // Only the prefixes the state does not declare itself go in front of it.
+    juce::String missing;
+    for (const auto& prefix : lv2Prefixes)
+        if (! declaresPrefix (lines, prefix.name))
+            missing << "@prefix " << prefix.name << ": <" << prefix.uri << "> .\n";
+    // A state that declares them all is returned unchanged, so a second call adds nothing.
+    if (missing.isEmpty())
         return state;
-    const auto text = prefixes + state.toString();
-    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto restored = missing + text;
+    return juce::MemoryBlock (restored.toRawUTF8(), restored.getNumBytesAsUTF8());
 }
 
 juce::MemoryBlock restorableState (const juce::MemoryBlock& state, const juce::String& format)
@@ -93,7 +124,32 @@
 }
 
 
-// The plug-in's own document, as the host keeps it inside its saved state.
+namespace
+{
+// The text of the Turtle string that follows the given predicate ending, with any whitespace
+// between the two. Both "short" and """long""" strings are read; escapes are left as they stand.
+// Empty when no such string follows, or when its closing quotes are missing.
+juce::String literalAfter (const juce::String& turtle, const juce::String& predicateEnding)
+{
+    // An occurrence with something other than a string behind it is passed over.
+    for (auto rest = turtle.fromFirstOccurrenceOf (predicateEnding, false, false); rest.isNotEmpty();
+         rest = rest.fromFirstOccurrenceOf (predicateEnding, false, false))
+    {
+        const auto object = rest.trimStart();
+        // The long quotes begin with the short one, so they are tried first.
+        const juce::String quotes = object.startsWith ("\"\"\"") ? "\"\"\"" : "\"";
+        if (! object.startsWith (quotes))
+            continue;
+        const auto start = quotes.length();
+        const auto end = object.indexOf (start, quotes);
+        return end >= 0 ? object.substring (start, end) : juce::String();
+    }
+    return {};
+}
+} // namespace
+
+// The plug-in's own document, as the host keeps it inside its saved state; empty when an LV2 state
+// has no field for it.
 juce::String pluginDocumentIn (const juce::MemoryBlock& hostState, const juce::String& format)
 {
     // Takes everything from the first "<Root" up to the first zero byte, so every caller appends a
@@ -114,8 +170,8 @@
         return documentAt (inner);
     };
     // VST 2.x state holds the document directly. VST3 state is XML whose IComponent element holds
-    // it in Base64. LV2 Turtle holds it in Base64 after the 14 characters of 'StateString> "',
-    // running up to the next quote.
+    // it in Base64. LV2 Turtle holds it in Base64 in the string after the predicate whose URI ends
+    // in 'StateString>'.
     if (format == "VST")
     {
         juce::MemoryBlock terminated (hostState);
@@ -128,9 +184,7 @@
         auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
         return component != nullptr ? decoded (component->getAllSubText()) : juce::String();
     }
-    const auto text = hostState.toString();
-    const auto start = text.indexOf ("StateString> \"") + 14;
-    return decoded (text.substring (start, text.indexOfChar (start, '"')));
+    return decoded (literalAfter (hostState.toString(), "StateString>"));
 }
 
 
